The battle tower detail pop-up is one object refilled for every piece, but its tests cover little of that. Only one of the six hybrid names is checked against its picture, and no test asks what a non-empty attack type shows. No test returns from a hybrid or level 5 piece to an ordinary one, or closes the pop-up while it is still opening or already closing. The number and highlight formatting is reached only through whole pop-ups. Please cover these cases, so that a stale field or a lost hybrid name fails a test.

The pop-up is a single registered panel, and each piece the player looks at is written over the previous one. A fault in such an object usually hides in what the last piece left behind, or in one value among several similar ones. The present tests read the fields well for the pieces they choose, but the choice is narrow, so I want to widen it without changing what is already expected.

The clearest gap is the hybrid name. The level 5 row in the text test ends in "装备烤界双骄", and the test expects the cut text, the picture path ending in "烤界双骄" and the position (0, -803). The pop-up knows six such names, each with its own entry in `names` and in `dicPos`. If the entry for "虾兵蟹将" were lost or misspelled, the present lines would not notice, because they never show a row that carries it.

I therefore run all six names through the same expectations. For "5阶：可与玉米合成装备虾兵蟹将" the title must be "粽子将军5阶", the first text the highlighted 5 followed by "阶：可与玉米合成", the second text empty, and the picture path must end in "虾兵蟹将". I list the names in the test rather than looping over `names`, since a loop over the pop-up's own list would shrink together with it. A check that `names` holds six entries covers the other direction: a seventh name would ask for its own line here.

That means the level 5 expectations are needed in three tests. I move them into two helpers on `DetailWorld`, one for the title and the two texts, and one for the name picture. The picture helper keeps the null check on the sprite before it reads the path, and it keeps the active state and the anchored position, so the existing level 5 case loses nothing. Inside the loop a trace with the hybrid's name tells which of the six failed, because a failure inside a helper reports the helper's line.

The highlight markup is written out by hand in the expected strings, and the new cases would repeat it many more times. A small function that wraps a number in the colour and size tags makes the expectations readable. It must spell the tags itself. If it called `Highlight`, a change of colour or size would move both sides of the comparison and the test would prove nothing.

The refill test needs an order that the present text test does not have. That test goes from level 2 to level 5 and then to the `Composition::Hybrid` row, so the background only ever changes from "blue" to "hybrid". I start with the hybrid row and go back to a normal level 5 piece with a quality 2 card. The background must then be "blue" again and the name picture must be visible.

After that comes a level 2 piece whose card has no attack, an interval of 2.5, a skill of 0.15 and an empty attack type. Its row has Attack 7, which raises no stat. The expected values are "-", "2.5", "15%" and "-" for the target choice, with the plain title "粽子将军" and the card's own description in the first text. If the title kept its "5阶", or the second text stayed empty after level 5, this step would fail. A last return to the first card checks that the "-" gives way to "攻击最前".

That last value points at another gap. `Card` always fills in "攻击最前", yet the only expectation on `AimValue` is for the card whose attack type is empty. A pop-up that always showed "-" would satisfy it. The stats loop already shows ten cards with the default attack type, so one more comparison there pins the ordinary case at no cost.

`Highlight` and `Number` are public and static, so they can be tested without building a battle. For `Highlight`, the inputs worth pinning are those at the edge of its rule: an empty text, a text without digits, a per cent sign with no digits before it, and two runs side by side. "3%5%" has to become two separate marked parts, "3%" and "5%", while "%7" marks only the 7. For `Number` I use values that a float holds exactly, so the cases are about the form and not about rounding. 120 guards against cutting the zero of a whole number, and 2.25 against cutting decimals that count.

Closing has a similar hole. The present refill test closes a settled pop-up and shows a new piece one frame later, which proves that the new opening wins over the old close. The opposite order is not covered: a close while the opening is still running. The header says that a running open or close is replaced by a new one, so the close must win and the pop-up must end up hidden. For this test I call `ShowBattleTowerDetailPlane` directly with named rows, because the fixture's `Show` runs the 12 frames that would finish the opening.

A second close while the first is still shrinking is the other case, and a player tapping the button twice could probably cause it. It has to end hidden as well, and the next piece has to open normally with its own attack, 50 instead of 40. In both tests I wait 24 frames after the close. That is twice what the fixture allows for an opening, so an opening that wrongly kept running would have finished too and would show up in the result. It also avoids relying on the exact length of the shrinking.

The tap test stops once the pop-up is hidden. I tap the same piece again and expect it to open, since a player will look at a piece more than once in a build phase. This goes through the real pointer, so it would also notice a hidden pop-up that still takes the press. The guided test also gains a title check on the ordinary piece shown after the guided one, so that "包租婆" or "元宝水饺" cannot remain there.

Three places click the close button by building the same path from `BackBtn`. I give the fixture one method for that click and leave the frames to the caller, because the tap test and the guided test both check something between the click and the end of the shrinking. The method returns whatever `ClickPath` returns, so a failed click keeps its message.

I considered making `Show` check everything about a piece by computing the expected texts from its rows. That would repeat the pop-up's own rules inside the test, and a wrong rule copied into both would pass. Literal expected values for a few chosen pieces are longer but say plainly what the player sees. The helpers only compare and never derive.

Beyond the tests themselves, only the comment above the fixture needs mending, because it lists which tests call `Show` and that list changes. The new picture cases depend on all six pictures being registered with the pop-up's template, which the header states for the hybrid name pictures. No expectation that exists today is dropped: those that move into the helpers keep their values.

@@ -28,9 +28,10 @@
 // Builds table rows in memory and feeds them to the registered pop-up, then compares its text
 // fields, sprites and playing animation with literal strings. Card and Row supply the two rows a
 // piece needs, and DetailWorld.Show passes them on and runs the frames the opening takes, so a
-// test can read a settled pop-up. The stats, text, picture and refill tests call Show directly.
-// The others tap a piece or use the guide's entry points, and close through a real click on the
-// button.
+// test can read a settled pop-up. The stats, text, picture, hybrid and refill tests call Show
+// directly. The early close fills the pop-up itself, because it must act before those frames. The
+// others tap a piece or use the guide's entry points, and close through a real click on the
+// button. The tests of Highlight and Number need no world.
 towersExcelItem Card(int attack, float attackSpeed, float skill, int type = 1, int quality = 2) {
   towersExcelItem c;
   c.id = 1;
@@ -77,6 +78,12 @@
   return track ? track->animation().name : "";
 }
 
+// The look of a number inside a text. The tags are spelled out here and not taken from Highlight,
+// so that a change of the colour or the size fails.
+std::string Marked(const std::string& number) {
+  return "<color=#028a00><size=65>" + number + "</size></color>";
+}
+
 struct DetailWorld : BuildPanelWorld {
   BattleTowerDetailPlane* detail = nullptr;
   DetailWorld() {
@@ -92,7 +99,50 @@
   // Being active is not enough: the scale must have reached exactly 1, so a pop-up still growing
   // or shrinking does not count as open.
   bool Open() const { return detail->gameObject().activeSelf() && detail->transform().localScale().x == 1; }
+  // Clicks the close button through the hit test. The caller runs the frames of the shrinking.
+  auto PressBack() { return ClickPath(player, PathOf(detail->BackBtn->gameObject())); }
+  void ExpectTexts(const std::string& title, const std::string& one, const std::string& two) const {
+    EXPECT_EQ(detail->Title->text, title);
+    EXPECT_EQ(detail->DesTextOne->text, one);
+    EXPECT_EQ(detail->DesTextTwo->text, two);
+  }
+  // The hybrid's name without the "装备" in front, as the picture files are called.
+  void ExpectNamePicture(const std::string& hybrid) const {
+    engine::Image& name = *detail->fiveImage;
+    EXPECT_TRUE(name.gameObject().activeSelf());
+    ASSERT_NE(name.sprite, nullptr);
+    EXPECT_EQ(name.sprite->path, "Pictures/NewPlanePicture/FiveSprite/Font/" + hybrid);
+    EXPECT_EQ(engine::RectOf(name.gameObject()).anchoredPosition(), (engine::Vec2{0, -803}));
+  }
 };
+
+TEST(BattleTowerDetail, HighlightMarksEachRunOfDigitsWithItsPerCentSign) {
+  struct Case {
+    const char* text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"攻击最前", "攻击最前"},
+      {"攻击12", "攻击" + Marked("12")},
+      {"100%", Marked("100%")},
+      // Two runs side by side stay two, and a sign without digits before it is plain text.
+      {"3%5%", Marked("3%") + Marked("5%")},
+      {"%7", "%" + Marked("7")},
+      {"生命%", "生命%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BattleTowerDetailPlane::Highlight(c.text), c.shown) << c.text;
+}
+
+TEST(BattleTowerDetail, NumbersShowWithoutTrailingZeros) {
+  struct Case {
+    float value;
+    const char* shown;
+  };
+  // All of them exact as floats, so only the form is in question. The zero of 120 must stay.
+  const Case cases[] = {{12, "12"}, {120, "120"}, {0.5f, "0.5"}, {37.5f, "37.5"}, {2.25f, "2.25"}};
+  for (const Case& c : cases) EXPECT_EQ(BattleTowerDetailPlane::Number(c.value), c.shown);
+}
 
 TEST(BattleTowerDetail, TheStatsFollowTheCardAndTheLevelRowsRaise) {
   struct Case {
@@ -125,6 +175,7 @@
     EXPECT_EQ(w.detail->AttackValue->text, c.attack) << c.name;
     EXPECT_EQ(w.detail->CDValue->text, c.interval) << c.name;
     EXPECT_EQ(w.detail->SkillValue->text, c.skill) << c.name;
+    EXPECT_EQ(w.detail->AimValue->text, "攻击最前") << c.name;
   }
 }
 
@@ -137,13 +188,10 @@
   card.DesBuff = "伤害提高20%，持续3秒";
   w.Show(card, Row(2, 1, 5, "2阶：攻击力为基础的2倍"));
   EXPECT_TRUE(w.Open());
-  EXPECT_EQ(w.detail->Title->text, "粽子将军");
+  w.ExpectTexts("粽子将军", "伤害提高" + Marked("20%") + "，持续" + Marked("3") + "秒",
+                Marked("2") + "阶：攻击力为基础的" + Marked("2") + "倍");
   EXPECT_EQ(w.detail->AimValue->text, "-");
   EXPECT_EQ(w.detail->SkillTitle->text, "技能");
-  EXPECT_EQ(w.detail->DesTextOne->text,
-            "伤害提高<color=#028a00><size=65>20%</size></color>，持续<color=#028a00><size=65>3</size></color>秒");
-  EXPECT_EQ(w.detail->DesTextTwo->text,
-            "<color=#028a00><size=65>2</size></color>阶：攻击力为基础的<color=#028a00><size=65>2</size></color>倍");
   EXPECT_FALSE(w.detail->fiveImage->gameObject().activeSelf());
   EXPECT_EQ(PlayingBackground(*w.detail), "blue") << "quality 2 plays animation 1";
   for (const engine::Ref<engine::Image>& bg : w.detail->ContenBg) {
@@ -156,14 +204,8 @@
   // The text is cut before "装备": the part in front goes to the first field, replacing the card's
   // description, and the name behind it selects the picture file.
   w.Show(card, five);
-  EXPECT_EQ(w.detail->Title->text, "粽子将军5阶");
-  EXPECT_EQ(w.detail->DesTextOne->text, "<color=#028a00><size=65>5</size></color>阶：可与玉米合成");
-  EXPECT_EQ(w.detail->DesTextTwo->text, "");
-  engine::Image& name = *w.detail->fiveImage;
-  EXPECT_TRUE(name.gameObject().activeSelf());
-  ASSERT_NE(name.sprite, nullptr);
-  EXPECT_EQ(name.sprite->path, "Pictures/NewPlanePicture/FiveSprite/Font/烤界双骄");
-  EXPECT_EQ(engine::RectOf(name.gameObject()).anchoredPosition(), (engine::Vec2{0, -803}));
+  w.ExpectTexts("粽子将军5阶", Marked("5") + "阶：可与玉米合成", "");
+  w.ExpectNamePicture("烤界双骄");
 
   // Still level 5, so only the composition can account for the new background. It must follow the
   // previous Show, which left the picture visible; otherwise the hidden check would prove nothing.
@@ -171,7 +213,49 @@
   hybrid.composition = Composition::Hybrid;
   w.Show(card, hybrid);
   EXPECT_EQ(PlayingBackground(*w.detail), "hybrid");
-  EXPECT_FALSE(name.gameObject().activeSelf()) << "a text without a hybrid name hides the picture";
+  EXPECT_FALSE(w.detail->fiveImage->gameObject().activeSelf()) << "a text without a hybrid name hides the picture";
+}
+
+TEST(BattleTowerDetail, EachHybridNameInALevelTextShowsItsOwnPicture) {
+  DetailWorld w;
+  // Listed here and not read from the pop-up, so that a name lost there fails.
+  for (const char* hybrid : {"包参帝", "烈日双雄", "烤界双骄", "糖衣大炮", "虾兵蟹将", "双肠汉堡王"}) {
+    SCOPED_TRACE(hybrid);
+    w.Show(Card(40, 1, 0), Row(5, 1, 99, std::string("5阶：可与玉米合成装备") + hybrid));
+    w.ExpectTexts("粽子将军5阶", Marked("5") + "阶：可与玉米合成", "");
+    w.ExpectNamePicture(hybrid);
+  }
+  EXPECT_EQ(w.detail->names.size(), 6u) << "a new hybrid name belongs in the list above";
+}
+
+TEST(BattleTowerDetail, ARefillReplacesTheTextsStatsAndBackgroundOfTheEarlierPiece) {
+  DetailWorld w;
+  const towersExcelItem card = Card(40, 1, 0);
+  battleTowersExcelItem hybrid = Row(5, 1, 0, "杂交");
+  hybrid.composition = Composition::Hybrid;
+  w.Show(card, hybrid);
+  ASSERT_EQ(PlayingBackground(*w.detail), "hybrid");
+
+  // From the hybrid back to an ordinary piece: the quality's background and the picture return.
+  w.Show(card, Row(5, 1, 99, "5阶：可与玉米合成装备虾兵蟹将"));
+  EXPECT_EQ(PlayingBackground(*w.detail), "blue");
+  w.ExpectTexts("粽子将军5阶", Marked("5") + "阶：可与玉米合成", "");
+  w.ExpectNamePicture("虾兵蟹将");
+
+  // Down to level 2: the title loses its level and both texts are back in their own fields. The
+  // row's 7 raises no stat, so the card's values show as they are.
+  towersExcelItem other = Card(0, 2.5f, 0.15f);
+  other.DesAttackType = "";
+  w.Show(other, Row(2, 7, 5, "2阶"));
+  w.ExpectTexts("粽子将军", "卡牌描述", Marked("2") + "阶");
+  EXPECT_EQ(w.detail->AttackValue->text, "-");
+  EXPECT_EQ(w.detail->CDValue->text, "2.5");
+  EXPECT_EQ(w.detail->SkillValue->text, "15%");
+  EXPECT_EQ(w.detail->AimValue->text, "-");
+
+  w.Show(card, Row(1, 1, 0));
+  EXPECT_EQ(w.detail->AttackValue->text, "40");
+  EXPECT_EQ(w.detail->AimValue->text, "攻击最前");
 }
 
 TEST(BattleTowerDetail, EveryShippedCardShowsItsSkillPicture) {
@@ -195,10 +279,14 @@
   // rfind from position 0 tests for a prefix, because the title may carry a level suffix such as
   // "5阶" after the name.
   EXPECT_EQ(w.detail->Title->text.rfind(piece->m_battleTowersExcelItem->Name, 0), 0u) << w.detail->Title->text;
-  EXPECT_TRUE(ClickPath(w.player, PathOf(w.detail->BackBtn->gameObject())));
+  EXPECT_TRUE(w.PressBack());
   EXPECT_TRUE(w.detail->gameObject().activeSelf()) << "it shrinks first";
   w.player.Frames(12);
   EXPECT_FALSE(w.detail->gameObject().activeSelf());
+
+  w.input->Click(ScreenCenterOf(piece->towersResParent->gameObject()));
+  w.player.Frames(12);
+  EXPECT_TRUE(w.Open()) << "the same piece opens it a second time";
 }
 
 TEST(BattleTowerDetail, ARefillWhileClosingKeepsItOpen) {
@@ -210,6 +298,34 @@
   w.player.Frame();
   w.Show(Card(50, 1, 0), Row(1, 1, 0));
   EXPECT_TRUE(w.Open()) << "the close under way does not hide the new piece";
+  EXPECT_EQ(w.detail->AttackValue->text, "50");
+}
+
+TEST(BattleTowerDetail, ACloseDuringTheOpeningHidesIt) {
+  DetailWorld w;
+  const towersExcelItem card = Card(40, 1, 0);
+  const battleTowersExcelItem row = Row(1, 1, 0);
+  w.detail->ShowBattleTowerDetailPlane(&card, &row);
+  w.player.Frame();
+  ASSERT_TRUE(w.detail->gameObject().activeSelf());
+  w.detail->BackBtnClick();
+  // Twice the frames Show gives an opening: one left running would have ended as well.
+  w.player.Frames(24);
+  EXPECT_FALSE(w.detail->gameObject().activeSelf()) << "the close replaces the opening";
+  w.Show(card, row);
+  EXPECT_TRUE(w.Open());
+}
+
+TEST(BattleTowerDetail, ASecondCloseWhileItShrinksHidesItAndTheNextPieceOpens) {
+  DetailWorld w;
+  w.Show(Card(40, 1, 0), Row(1, 1, 0));
+  w.detail->BackBtnClick();
+  w.player.Frame();
+  w.detail->BackBtnClick();
+  w.player.Frames(24);
+  EXPECT_FALSE(w.detail->gameObject().activeSelf());
+  w.Show(Card(50, 1, 0), Row(1, 1, 0));
+  EXPECT_TRUE(w.Open());
   EXPECT_EQ(w.detail->AttackValue->text, "50");
 }
 
@@ -242,7 +358,7 @@
 
     // Zeroed so that the 5 or 8 read after the click can only come from the close.
     guide.guiteIndex = 0;
-    EXPECT_TRUE(ClickPath(w.player, PathOf(w.detail->BackBtn->gameObject()))) << c.name;
+    EXPECT_TRUE(w.PressBack()) << c.name;
     EXPECT_EQ(guide.guiteIndex, c.nextStep) << c.name;
     w.player.Frames(12);
     EXPECT_FALSE(w.detail->gameObject().activeSelf()) << c.name;
@@ -251,7 +367,8 @@
     // guided close left no listener on the button.
     guide.guiteIndex = 0;
     w.Show(Card(1, 1, 0), Row(1, 1, 0));
-    EXPECT_TRUE(ClickPath(w.player, PathOf(w.detail->BackBtn->gameObject()))) << c.name;
+    EXPECT_EQ(w.detail->Title->text, "粽子将军") << c.name;
+    EXPECT_TRUE(w.PressBack()) << c.name;
     EXPECT_EQ(guide.guiteIndex, 0) << c.name << ": the guide listener ran once";
   }
 }
